Format has no way to show the sign of a positive number. A directive such as `%+d` raises EConvertError, so a caller who wants differences or offsets as "+42" and "-42" has to test the value and choose between two formats.

Accept a `+` flag next to `-`, in either order, for the directives d, e, f, g and n. Zero and positive infinity get the plus too, while NAN stays bare. The plus counts towards the width. With u, x, m, p and s the flag must still raise EConvertError, and formats without it must give the results they give today.

A directive currently knows one flag. After the optional index, `directive` looks for a single '-', sets `left`, and goes on to the width, the precision and the type letter. A '+' at that point belongs to none of these, so it ends up being read as the type. ORing it with 0x20 leaves it as '+', and `convert` probably refuses it as an unknown type. The caller gets an exception for a notation that most programmers know from printf.

With 42 and the format `%+d`, `number` finds neither a digit nor '*', the test for '-' fails, and `type` becomes '+', so an EConvertError is raised. With the new flag, `plus` is set, `type` is 'd', the digits are "42" and the result is "+42". With -42 the same format gives "-42", because the text already carries its sign.

A caller can work around this today by writing a literal plus in front of the directive, as in `+%d`, but only after testing the value, because -42 would otherwise come out as "+-42". That workaround also breaks alignment: in `+%8d` the plus stands before the padding instead of directly before the digits. The flag therefore belongs inside the directive, where the sign can be added before the width is applied.

I replace the single test for '-' with a loop that accepts '-' and '+' in either order, each of them once. The limit matters because a plain loop over flag characters would start to accept `%--8d`, which raises now: the second '-' is taken as the type. With the new loop, a repeated flag stops the scan and is still read as the type, so it is still refused. The loop sits where the old test was, after the index, so `%1:+8d` works and the width is still read after the flags. The comment about n = -2 mentions only the '-', so I reword it.

For the sign itself I considered passing the flag down into `integer` and into the function that converts floating values. In `integer` that would be one more condition on the last line, but the floating side would need the same rule a second time. A separate function, `with_sign`, calls the existing conversions and then looks at the finished text: if it starts with '-', it stays as it is, otherwise a '+' goes in front. That states the rule once, and `directive` keeps calling `convert` when there is no plus.

Deciding by the text instead of the value has a consequence for small negative numbers. If -0.001 with `%+.2f` is rendered as "0.00", it becomes "+0.00", just as zero does; if the minus is kept, the text stays "-0.00". Either way there is exactly one sign, and it agrees with the digits on display. Infinity becomes "+INF", which pairs well with "-INF". NAN is left alone, since a sign on it would mean nothing.

The flag makes sense only where a signed number is written. The u and x directives read the bits as unsigned, while p and s do not write numbers at all. Currency is less obvious, but the settings let a negative amount appear in parentheses or with the minus behind the digits, so there is no single right place for a plus. I refuse the flag for all of these. The refusal comes before an argument is taken, so `%+s` with an empty argument list still reports an invalid format and not a missing argument.

Precision and width need no new code, only the right order. `integer` fills up with zeros before any sign is added, so 42 with `%+.5d` gives "+00042", in line with the existing "-00042". Padding happens in `directive` after the sign is in the text. For example, 7 with `%-+8.3d` raises today; the new code makes "007", then "+007", and then adds four blanks on the right to reach the width of 8.

Existing callers are not affected. The formats I know of in the program, such as "%s[%d]" and ".%.3d", contain no plus inside a directive, and any format that did would have raised. One small difference remains: `%+d` without an argument now reaches the conversion, so it should complain about the missing argument instead of the format. Both cases raise EConvertError. The syntax description in format.h lists only "-", so I describe the new flag in a comment on `Formatter`; the header text can follow separately.

Tests should pin down "+42", "-42" and "+0" for `%+d`, both orders of the two flags with a width, and the zero-filled "+00042". On the floating side, 1.5 with `%+.2f` should give "+1.50", and infinity and NAN deserve a case each. The refusals matter as much: `%+u`, `%+x`, `%+m`, `%+p`, `%+s`, `%++d` and `%--8d` should all raise EConvertError.

@@ -10,6 +10,13 @@
 
 namespace {
 
+// Between the index and the width a directive takes two flags, in either order and each at most
+// once:
+//   -  pads on the right instead of the left
+//   +  writes a plus sign before a number that has no minus sign, zero included; for d, e, f, g
+//      and n only
+// '%+d' gives +42 for 42 and -42 for -42. The plus counts towards the width, but not towards the
+// minimum digits: '%+6.3d' gives "  +042" for 42.
 class Formatter {
  public:
   Formatter(const AnsiString& format, const TVarRec* args, int high, const TFormatSettings& settings)
@@ -70,7 +77,7 @@
 
   void directive(size_t& i, std::string& out) {
     // The first number is an index or a width, and only a ':' after it decides. '%8d' keeps 8 as
-    // the width; '%1:-8d' moves next_ to 1, and n = -2 makes the width be read after the '-'.
+    // the width; '%1:-8d' moves next_ to 1, and n = -2 makes the width be read after the flags.
     int n = number(i);
     if (i < f_.size() && f_[i] == ':') {
       if (n < 0) invalid();
@@ -78,10 +85,17 @@
       ++i;
       n = -2;  // the index consumed it
     }
+    // A repeated flag ends the loop and is then read as the type, which refuses it: '%--8d' raises.
     bool left = false;
-    if (i < f_.size() && f_[i] == '-') {
-      left = true;
-      ++i;
+    bool plus = false;
+    for (; i < f_.size(); ++i) {
+      if (f_[i] == '-' && !left) {
+        left = true;
+      } else if (f_[i] == '+' && !plus) {
+        plus = true;
+      } else {
+        break;
+      }
     }
     int width = n >= 0 ? n : number(i);
     int precision = -1;
@@ -93,7 +107,7 @@
     // A lone percent sign at the end, as in '100%', arrives here and raises.
     if (i >= f_.size()) invalid();
     const char type = static_cast<char>(f_[i++] | 0x20);
-    std::string text = convert(type, precision);
+    std::string text = plus ? with_sign(type, precision) : convert(type, precision);
     if (width > static_cast<int>(text.size())) {
       const std::string pad(static_cast<size_t>(width) - text.size(), ' ');
       text = left ? text + pad : pad + text;
@@ -122,6 +136,29 @@
     }
   }
 
+  // The conversions that take the '+' flag. The others are refused before an argument is taken:
+  // u and x have no sign, p and s are no numbers, and the settings may write a negative currency
+  // value in parentheses, which leaves no fixed place for a plus.
+  std::string with_sign(char type, int precision) {
+    std::string text;
+    switch (type) {
+      case 'd':
+        text = integer(type, precision);
+        break;
+      case 'e':
+      case 'f':
+      case 'g':
+      case 'n':
+        text = floating(type, precision);
+        break;
+      default:
+        invalid();
+    }
+    // The text decides, not the value, so the sign always agrees with the digits shown.
+    if (text[0] == '-' || text == "NAN") return text;
+    return "+" + text;
+  }
+
   std::string integer(char type, int precision) {
     const TVarRec& a = next_arg();
     int64_t v = 0;
@@ -154,7 +191,8 @@
       const uint64_t bits = wide ? static_cast<uint64_t>(v) : static_cast<uint32_t>(v);
       digits = type == 'u' ? std::to_string(bits) : std::string(IntToHex(static_cast<int64_t>(bits), 1));
     }
-    // Zeros go in before the sign is added, so -42 with precision 5 gives -00042.
+    // Zeros go in before the sign is added, so -42 with precision 5 gives -00042. The plus of
+    // with_sign comes later still, and 42 gives +00042.
     if (precision > static_cast<int>(digits.size()))
       digits.insert(0, static_cast<size_t>(precision) - digits.size(), '0');
     return minus ? "-" + digits : digits;
